When a save replaces an existing file, the new file gets the old one's mode, but other things the user set on it are lost. An ordinary user's save does not restore the file's group, so a file shared through a group can drop out of it. On Linux, extended attributes in the user namespace, such as tags and comments, vanish too, even when root saves. A save should carry over the group and, on Linux, these attributes, with the old mode still applied. Where the system refuses any of this, the save must still succeed.

A guarded save never writes into the old file. It writes a complete new file beside the target and later renames it into place, so the user ends up with a different inode under the same name. Whatever the old inode carried besides its bytes is lost unless `GuardedSave::write` copies it on purpose. At present it copies two things: `fchmod` applies `old_.st_mode & 07777`, and `fchown` applies the old owner and group, but only when `geteuid()` is 0.

That leaves two gaps. For an ordinary user `fchown` is not called at all, so the new file keeps whatever group the system gave it at creation, usually the user's primary group. And nobody, root included, gets the extended attributes copied, because nothing in this block reads or sets them. Both are things a user sets deliberately and does not expect a changed option to remove.

The group is the simpler half. An unprivileged process may give its own file to any group it belongs to, so `fchown` with an owner of -1, which means "leave the owner alone", is the right call. I can use one `fchown` for both cases: the owner argument is `old.st_uid` for root and -1 for everyone else, and the group argument is always `old.st_gid`. Root therefore passes the same arguments as now.

For the attributes I limit the copy to names that start with `user.`. The other namespaces on Linux belong to the system: labels and access control data have their own rules for new files, and some of them interact with the mode. Copying them blindly would be a different and riskier feature. The task asks for the user's own attributes, and the prefix test selects exactly those.

The calls are `listxattr` and `getxattr` on the target's path and `fsetxattr` on the new descriptor. I prefer the path calls to opening the old file, because they need no second descriptor and never open whatever is at that path. The signatures in `<sys/xattr.h>` differ between platforms, so the include and the real function stand behind `__linux__`, and other systems get a `copyUserAttributes` that does nothing. The group handling is plain POSIX and works on all of them.

Both reading calls share a protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. I put that in one small template, `readSized`, which asks for the size, reads, and tries again if the data grew in between. It gives up after 10 attempts. A reported size of 0 has to return success at once, because a second call with size 0 would only be another size query. This also means that an attribute with an empty value is copied as an empty value and not skipped.

Order matters more than it first appears. The new file is created with 0600, and today the old mode is applied immediately. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary user who calls `fchmod` first can no longer attach attributes to their own new file. So the attributes go on first, while the file is still 0600.

Ownership comes next and the mode last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so an `fchmod` placed before `fchown`, as in the present block, may not leave the mode it was asked for. Now that every user reaches `fchown`, the mode has to follow it. The side effect is that a root save may keep such bits where it drops them today, which is what a comment promising the old file's mode should mean anyway.

I also move the whole step from before the write loop to after it. Attributes can take up disk space, and on a nearly full disk the bytes should have first claim to it. The step still comes before `calls_.fsync(fd)`, so the flush covers the copied properties along with the contents. A save whose write fails returns before reaching this step, and its new file is discarded, so nothing is lost by not having set the mode on it.

None of these copies may turn a good save into a failed one. The header promises that a failed step leaves the old file as it was, and refusing to store the player's options because a file system has no attributes would be a bad trade. The existing `bestEffort` wrapper already expresses this for `fchmod` and `fchown`, so `fsetxattr` uses it too. A failed `listxattr` ends the copying, and a failed `getxattr` skips that one attribute.

Take an options file with mode 0664, owner 1000 and group 50, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. It has a `user.comment` attribute with the value `mine`. Under the present lines the new file gets 0664, `fchown` is skipped because the effective user is not 0, and the file ends up in group 1000 in an ordinary folder, without the comment. Under the new lines, `fchown(fd, -1, 50)` succeeds, the mode is 0664 again, and the 4 bytes of `mine` are set under the same name.

Suppose the same file also has a `security.selinux` label. `listxattr` then returns 30 bytes: 17 for that name with its terminating zero and 13 for `user.comment` with its own. The loop steps through the list by name length plus 1, skips the first name because of its prefix, and copies the second. If the user has left group 50 in the meantime, `fchown` fails with `EPERM`, the new file keeps the group it was created with, and the save still goes through.

`old_` holds the stat result from when the save was set up, whereas the attributes are read at the time of writing. If the target is moved away in between, `listxattr` simply fails and only the group and mode are carried over, which is acceptable. A first save has `hadOld_` false, so it skips the step and keeps the 0600 it has today. `saveGuarded` in the display file store needs no change, since none of the signatures change.

A test should set a `user.` attribute on an old file, save over it, and expect the same value afterwards, skipping itself where the file system refuses attributes. It should repeat that with an old mode of 0444, which pins down the order, and with an empty value. A group test needs a second group for the test user, so it probably has to be conditional as well. Finally, a failing `fsync` through `DiskCalls` should still leave the old file with its bytes and its attributes.

@@ -1,6 +1,9 @@
 #include "ui/stores/guarded_file.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,29 @@
 
 // For a call whose failure changes nothing that matters.
 void bestEffort(int /*result*/) {}
+
+#if defined(__linux__)
+// All that call gives, where call(buffer, size) fills the buffer and, for a size of 0, only tells
+// the size it needs, as listxattr and getxattr do; false with nothing in out when it fails.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) break;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // It may have grown since its size was asked for.
+    if (errno != ERANGE) break;
+  }
+  out.clear();
+  return false;
+}
+#endif
 
 class Descriptor {
  public:
@@ -75,6 +101,50 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%d-%08llx", static_cast<int>(::getpid()), mixed >> 32);
   return target + std::string(kTemporaryInfix) + suffix;
+}
+
+#if defined(__linux__)
+// The extended attributes a user sets, such as tags and comments. The system looks after those
+// with other prefixes itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Sets the user's extended attributes of the file at from on the open file to, as far as the file
+// system allows.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return;
+  std::string value;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.data(), buffer, size);
+    };
+    if (!readSized(get, value)) continue;
+    bestEffort(::fsetxattr(to, name.data(), value.data(), value.size(), 0));
+  }
+}
+#else
+void copyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
+
+// Gives the new file fd what the old file at path has besides its bytes: the user's extended
+// attributes, the group, the owner when root saves another user's file, and the mode. What the
+// file system does not have or the system does not allow is left as it is; the save goes on.
+void keepProperties(const std::string& path, const struct stat& old, int fd) {
+  // First, while the new file can still be written to: the old mode may be read-only, and then
+  // no attribute can be set.
+  copyUserAttributes(path, fd);
+  // Only root can give a file away; others can still give it to a group they are in.
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+  bestEffort(::fchown(fd, owner, old.st_gid));
+  // Last, since a change of owner or group can clear bits of the mode.
+  bestEffort(::fchmod(fd, old.st_mode & 07777));
 }
 
 void syncFolder(const std::string& folder) {
@@ -183,12 +253,6 @@
     return fail(errorText(error));
   }
   Descriptor file(fd);
-  // The old file's mode, and its owner when root saves another user's file. A file system that
-  // has neither keeps its own, which loses nothing.
-  if (hadOld_) {
-    bestEffort(::fchmod(fd, old_.st_mode & 07777));
-    if (::geteuid() == 0) bestEffort(::fchown(fd, old_.st_uid, old_.st_gid));
-  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = calls_.write(fd, bytes.data() + written, bytes.size() - written);
@@ -197,6 +261,9 @@
     if (n == 0) return fail(errorText(EIO));
     written += static_cast<std::size_t>(n);
   }
+  // After the bytes, which come first when the disk is nearly full, and before the flush, so that
+  // it covers these too.
+  if (hadOld_) keepProperties(target_, old_, fd);
   if (calls_.fsync(fd) != 0) return fail(errorText(errno));
   if (file.close() != 0) return fail(errorText(errno));
   return true;
